The code that sets up the built-in Direct2D effects (affine transform, scale, colour management, premultiply, unpremultiply) repeats the same steps in every effect method. Each property value is passed with a separately written property type, so a value whose C++ type does not fit that property type compiles and fails only when the effect is used. We want one shared way to set up these effects, in which a value's property type follows from the value itself and an unsupported value type is a compile error. Results, null handling, call order and exception texts must stay as they are.

The five effect methods, EffectAffineTransform, EffectScale, EffectColorManagement, EffectPremultiply and EffectUnPremultiply, all follow one script. Each looks up the device context if there is an input, returns null without one, creates an effect, connects input 0, possibly sets properties, and returns the effect's output. Only the class identifier, the properties and the message texts differ, yet every method spells out the whole script.

The repetition is a nuisance, but the real weakness is SetEffectValue. It takes a D2D1_PROPERTY_TYPE from the caller and deduces the size from the C++ type of the value with sizeof(T). The two facts describe the same value but come from two sources, and nothing compares them before Direct2D does. The comment on the helper admits this: callers have to wrap enum values in uint32_t and narrow doubles into float vectors by hand.

A concrete wrong call shows the cost. If someone passes the double 2.0 together with D2D1_PROPERTY_TYPE_VECTOR2, T becomes double and sizeof(T) is 8, which is also the size of a D2D_VECTOR_2F with its two floats. The size looks right, the type tag looks right, and the bytes are nonsense. If the tag is D2D1_PROPERTY_TYPE_ENUM instead, the size is 8 where 4 is expected, and the best outcome is an exception when the effect is set up.

The fix is to have a single source for both facts. I want a constexpr function template, EffectPropertyType, that maps the value's C++ type to the property type. Any enum gives D2D1_PROPERTY_TYPE_ENUM, D2D_VECTOR_2F gives D2D1_PROPERTY_TYPE_VECTOR2 and D2D_MATRIX_3X2_F gives D2D1_PROPERTY_TYPE_MATRIX_3X2. Every other type stops at a static_assert. These are exactly the kinds of value that the present calls to SetEffectValue pass, so I add no entries for types that nothing here uses.

Enums need one more check. The present calls write uint32_t{...} around the enumerator so that the size is certain to be four bytes. Once the enum itself is passed, that certainty has to come from elsewhere, so the enum branch asserts that sizeof(T) equals sizeof(uint32_t). The platform header declares these enums with uint32_t as the underlying type, so the assertion holds and the bytes handed to SetValue are the same as before.

For the repeated script I want a small local class, TEffectSetup. Its constructor takes the device context, the class identifier, the input and the message for a failed CreateEffect. Set writes a plain value, SetColorContext writes an interface property, NewColorContext makes a colour context, and Output returns the resulting image. Set and SetColorContext return the object, so a method with several properties reads as one statement. A set of free functions would work too, but each call would again need the effect pointer and its own answer to the missing-effect case.

The missing-effect case needs care. At present a null aIn skips DeviceContext() altogether, and a null context returns null before anything is created. I keep the conditional at each call site, as aIn ? DeviceContext() : nullptr, because DeviceContext() goes through GetTarget() and probably makes the target on demand. Calling it for a null input would be a new side effect. The constructor then leaves the effect empty when either pointer is null, and the other members do nothing on an empty effect.

With that, EffectPremultiply(nullptr) returns null under the present lines through the early return, and under the new lines because Output finds no effect. EffectScale with a valid image, centre (0, 0) and factors 2 and 2 gives Direct2D the nearest-neighbour mode, then the centre vector {0, 0}, then the scale vector {2, 2}, each vector as eight bytes tagged D2D1_PROPERTY_TYPE_VECTOR2. The new chain issues the same three values in the same order with the same tags.

EffectColorManagement is the method where order matters most. It makes both colour contexts first, then sets the source, then the destination, and then writes the alpha mode twice so that the destination's value is the last one. Folding creation and setting into one member would be shorter, but it would move the creation of the second context behind the setting of the first, and a failure in both would then report a different message. I therefore keep creation separate in NewColorContext, and I keep the loop over the two alpha modes.

The message texts stay as full literals at the call sites. Composing them from a property name and a method name is tempting, since they nearly all follow one pattern. However, the text for EffectPremultiply says "CreateEffect faild", and composing it would silently change an exception that somebody may compare. Full literals can also be found by a plain search. The spelling could be corrected separately, but it does not belong to this work.

SetEffectValue and the free function Output lose their last callers, so both go away and the class takes over their comments. The comment above DeviceContext() says that callers use the pointer at once. TEffectSetup now holds it as a member while one effect is being set up, so that comment has to say so. The object is always a local of the effect method and the context's target outlives it, so a borrowed pointer is still enough and no reference needs to be taken.

I considered tying property indices to their effect as well, so that D2D1_SCALE_PROP_SCALE could not be given to the affine transform. That would need a template parameter for the property enum and a special case for the two effects here that set no properties at all. The index and the effect stand close together in each method, so the mistake is easy to notice, whereas a mismatch between type and size is not. I leave the index as uint32_t.

No declaration changes, because the class and the function template live in the unnamed namespace and the five methods keep their signatures. The one new dependency is type_traits from the standard library, for is_enum_v and is_same_v. The file already relies on C++17, for example through std::clamp, so if constexpr is available. The filter wrappers call a helper named NewEffect of their own, and they are unaffected by what happens here.

Tests should pin behaviour rather than structure. A null input has to give null from the public EffectScale and EffectAffineTransform. A scale by 2 has to repeat each pixel without blending, and a conversion between colour spaces has to give the same pixels as today, for premultiplied and for straight input. The compile-time refusal needs no run-time test: trying to set a double should simply fail to build with the static_assert's message.

@@ -5,7 +5,8 @@
  * from the shared Direct2D device. Software access to pixels goes through the shared device
  * context, which copies a bitmap to a CPU-readable one and, after writing, uploads a new one.
  * Colour space and premultiplication are only tags on the wrappers, compared at each copy or draw
- * to decide whether a conversion is needed.
+ * to decide whether a conversion is needed. The effects made in this file are set up through
+ * TEffectSetup, which derives the type of each plain property from the value given for it.
  */
 #include "windows/Render/ContextD2d3D11.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "Common/Render/Bitmap.h"
 #include "windows/Render/ContextD2DWic.h"
@@ -452,8 +454,9 @@
   return context;
 }
 
-// The pointer is borrowed from the target: callers use it at once and do not release it. It is
-// null when the target is no device context.
+// The pointer is borrowed from the target: callers use it at once, or lend it to a local
+// TEffectSetup while one effect is set up, and do not release it. It is null when the target is no
+// device context.
 d2d::ID2D1DeviceContext* TSVGContextD2d3D11::DeviceContext() {
   return dynamic_cast<d2d::ID2D1DeviceContext*>(GetTarget().get());
 }
@@ -519,44 +522,89 @@
 
 namespace {
 
-// The size given to Direct2D is sizeof(T), so T has to be the property's exact type. That is why
-// callers wrap enum values in uint32_t and narrow doubles into float vectors. A refused value
-// raises.
+// The property type that belongs to a value of type T. Direct2D is told the type and the size of a
+// value separately; taking both from T keeps them from contradicting each other. A type without an
+// entry here, a double for instance, does not compile.
 template <class T>
-void SetEffectValue(d2d::ID2D1Effect* aEffect, uint32_t aIndex, d2d::D2D1_PROPERTY_TYPE aType, const T& aValue,
-                    const char* aMessage) {
-  CheckD2dResult(aEffect->SetValue(aIndex, aType, &aValue, sizeof(T)), aMessage, true);
-}
-
-// The image stands for the effect's result and holds no pixels yet; Direct2D evaluates the chain
-// when the image is drawn.
-RefPtr<d2d::ID2D1Image> Output(d2d::ID2D1Effect* aEffect) {
-  RefPtr<d2d::ID2D1Image> output;
-  aEffect->GetOutput(output);
-  return output;
-}
+constexpr d2d::D2D1_PROPERTY_TYPE EffectPropertyType() {
+  if constexpr (std::is_enum_v<T>) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "An enum property of an effect takes a 32-bit value");
+    return d2d::D2D1_PROPERTY_TYPE_ENUM;
+  } else if constexpr (std::is_same_v<T, d2d::D2D_VECTOR_2F>) {
+    return d2d::D2D1_PROPERTY_TYPE_VECTOR2;
+  } else {
+    static_assert(std::is_same_v<T, d2d::D2D_MATRIX_3X2_F>, "No effect property type is known for this value type");
+    return d2d::D2D1_PROPERTY_TYPE_MATRIX_3X2;
+  }
+}
+
+// Sets up one effect with a single input: made and connected by the constructor, given its
+// properties by the Set calls, and handed on as an image by Output. Each step that Direct2D refuses
+// raises with the message given for it.
+//
+// Without a device context or an input there is no effect: the other calls then do nothing and
+// Output gives null, so null passes down a chain of effects. The device context is borrowed and has
+// to outlive the object.
+class TEffectSetup {
+ public:
+  TEffectSetup(d2d::ID2D1DeviceContext* aContext, d2d::D2D1_EFFECT_CLSID aEffectId, d2d::ID2D1Image* aIn,
+               const char* aMessage)
+      : FContext(aContext) {
+    if (!FContext || !aIn) return;
+    CheckD2dResult(FContext->CreateEffect(aEffectId, FEffect), aMessage, true);
+    FEffect->SetInput(0, aIn, true);
+  }
+
+  // A plain value: an enum, a vector or a matrix.
+  template <class T>
+  TEffectSetup& Set(uint32_t aIndex, const T& aValue, const char* aMessage) {
+    if (FEffect)
+      CheckD2dResult(FEffect->SetValue(aIndex, EffectPropertyType<T>(), &aValue, sizeof(T)), aMessage, true);
+    return *this;
+  }
+
+  // Colour contexts are interface properties, which have a SetValue overload of their own.
+  TEffectSetup& SetColorContext(uint32_t aIndex, d2d::ID2D1ColorContext* aColorContext, const char* aMessage) {
+    if (FEffect) CheckD2dResult(FEffect->SetValue(aIndex, aColorContext), aMessage, true);
+    return *this;
+  }
+
+  // A colour context for SetColorContext; null when there is no effect. No profile bytes are
+  // passed, as Direct2D needs them only for custom colour spaces.
+  RefPtr<d2d::ID2D1ColorContext> NewColorContext(d2d::D2D1_COLOR_SPACE aColorSpace, const char* aMessage) {
+    RefPtr<d2d::ID2D1ColorContext> colorContext;
+    if (FEffect) CheckD2dResult(FContext->CreateColorContext(aColorSpace, nullptr, 0, colorContext), aMessage, true);
+    return colorContext;
+  }
+
+  // The image stands for the effect's result and holds no pixels yet; Direct2D evaluates the chain
+  // when the image is drawn.
+  RefPtr<d2d::ID2D1Image> Output() {
+    RefPtr<d2d::ID2D1Image> output;
+    if (FEffect) FEffect->GetOutput(output);
+    return output;
+  }
+
+ private:
+  d2d::ID2D1DeviceContext* FContext;
+  RefPtr<d2d::ID2D1Effect> FEffect;
+};
 
 }  // namespace
 
 RefPtr<d2d::ID2D1Image> TSVGContextD2d3D11::EffectAffineTransform(d2d::ID2D1Image* aIn,
                                                                  const d2d::D2D_MATRIX_3X2_F& aMatrix) {
-  // A null image skips the lookup, so this one test covers both a missing input and a missing
-  // device context. The other effect methods begin the same way, and null passes down a chain of
-  // them.
-  d2d::ID2D1DeviceContext* context = aIn ? DeviceContext() : nullptr;
-  if (!context) return nullptr;
-  RefPtr<d2d::ID2D1Effect> effect;
-  CheckD2dResult(context->CreateEffect(d2d::CLSID_D2D12DAffineTransform, effect),
-                 "CreateEffect failed in EffectAffineTransform", true);
-  effect->SetInput(0, aIn, true);
+  // A null image skips the lookup of the device context, here and in the other effect methods.
+  TEffectSetup effect(aIn ? DeviceContext() : nullptr, d2d::CLSID_D2D12DAffineTransform, aIn,
+                      "CreateEffect failed in EffectAffineTransform");
   // Cubic interpolation smooths rotated or enlarged pixels, in contrast to EffectScale, which uses
   // nearest neighbour.
-  SetEffectValue(effect.get(), d2d::D2D1_2DAFFINETRANSFORM_PROP_INTERPOLATION_MODE, d2d::D2D1_PROPERTY_TYPE_ENUM,
-                 uint32_t{d2d::D2D1_2DAFFINETRANSFORM_INTERPOLATION_MODE_CUBIC},
-                 "SetValue D2D1_2DAFFINETRANSFORM_PROP_INTERPOLATION_MODE failed in EffectAffineTransform");
-  SetEffectValue(effect.get(), d2d::D2D1_2DAFFINETRANSFORM_PROP_TRANSFORM_MATRIX, d2d::D2D1_PROPERTY_TYPE_MATRIX_3X2,
-                 aMatrix, "SetValue D2D1_2DAFFINETRANSFORM_PROP_TRANSFORM_MATRIX failed in EffectAffineTransform");
-  return Output(effect.get());
+  return effect
+      .Set(d2d::D2D1_2DAFFINETRANSFORM_PROP_INTERPOLATION_MODE, d2d::D2D1_2DAFFINETRANSFORM_INTERPOLATION_MODE_CUBIC,
+           "SetValue D2D1_2DAFFINETRANSFORM_PROP_INTERPOLATION_MODE failed in EffectAffineTransform")
+      .Set(d2d::D2D1_2DAFFINETRANSFORM_PROP_TRANSFORM_MATRIX, aMatrix,
+           "SetValue D2D1_2DAFFINETRANSFORM_PROP_TRANSFORM_MATRIX failed in EffectAffineTransform")
+      .Output();
 }
 
 // The centre is the point that stays in place: with centre 10 and scale 2, x = 15 moves to 10 +
@@ -564,21 +612,17 @@
 // no new colours appear at edges.
 RefPtr<d2d::ID2D1Image> TSVGContextD2d3D11::EffectScale(d2d::ID2D1Image* aIn, double aCenterX, double aCenterY,
                                                        double aScaleX, double aScaleY) {
-  d2d::ID2D1DeviceContext* context = aIn ? DeviceContext() : nullptr;
-  if (!context) return nullptr;
-  RefPtr<d2d::ID2D1Effect> effect;
-  CheckD2dResult(context->CreateEffect(d2d::CLSID_D2D1Scale, effect), "CreateEffect failed in EffectScale", true);
-  effect->SetInput(0, aIn, true);
-  SetEffectValue(effect.get(), d2d::D2D1_SCALE_PROP_INTERPOLATION_MODE, d2d::D2D1_PROPERTY_TYPE_ENUM,
-                 uint32_t{d2d::D2D1_SCALE_INTERPOLATION_MODE_NEAREST_NEIGHBOR},
-                 "SetValue D2D1_SCALE_PROP_INTERPOLATION_MODE failed in EffectScale");
-  SetEffectValue(effect.get(), d2d::D2D1_SCALE_PROP_CENTER_POINT, d2d::D2D1_PROPERTY_TYPE_VECTOR2,
-                 d2d::D2D_VECTOR_2F{static_cast<float>(aCenterX), static_cast<float>(aCenterY)},
-                 "SetValue D2D1_SCALE_PROP_CENTER_POINT failed in EffectScale");
-  SetEffectValue(effect.get(), d2d::D2D1_SCALE_PROP_SCALE, d2d::D2D1_PROPERTY_TYPE_VECTOR2,
-                 d2d::D2D_VECTOR_2F{static_cast<float>(aScaleX), static_cast<float>(aScaleY)},
-                 "SetValue D2D1_SCALE_PROP_SCALE failed in EffectScale");
-  return Output(effect.get());
+  // Direct2D takes both points as float vectors.
+  const d2d::D2D_VECTOR_2F center{static_cast<float>(aCenterX), static_cast<float>(aCenterY)};
+  const d2d::D2D_VECTOR_2F scale{static_cast<float>(aScaleX), static_cast<float>(aScaleY)};
+  TEffectSetup effect(aIn ? DeviceContext() : nullptr, d2d::CLSID_D2D1Scale, aIn,
+                      "CreateEffect failed in EffectScale");
+  return effect
+      .Set(d2d::D2D1_SCALE_PROP_INTERPOLATION_MODE, d2d::D2D1_SCALE_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
+           "SetValue D2D1_SCALE_PROP_INTERPOLATION_MODE failed in EffectScale")
+      .Set(d2d::D2D1_SCALE_PROP_CENTER_POINT, center, "SetValue D2D1_SCALE_PROP_CENTER_POINT failed in EffectScale")
+      .Set(d2d::D2D1_SCALE_PROP_SCALE, scale, "SetValue D2D1_SCALE_PROP_SCALE failed in EffectScale")
+      .Output();
 }
 
 RefPtr<d2d::ID2D1Image> TSVGContextD2d3D11::EffectColorManagement(d2d::ID2D1Image* aIn,
@@ -586,49 +630,35 @@
                                                                  d2d::D2D1_COLOR_SPACE aDestColorSpace,
                                                                  d2d::D2D1_ALPHA_MODE aSrceAlphaMode,
                                                                  d2d::D2D1_ALPHA_MODE aDestAlphaMode) {
-  d2d::ID2D1DeviceContext* context = aIn ? DeviceContext() : nullptr;
-  if (!context) return nullptr;
-  RefPtr<d2d::ID2D1Effect> effect;
-  CheckD2dResult(context->CreateEffect(d2d::CLSID_D2D1ColorManagement, effect),
-                 "CreateEffect failed in EffectColorManagement", true);
-  effect->SetInput(0, aIn, true);
-  RefPtr<d2d::ID2D1ColorContext> source, dest;
-  // No profile bytes are passed, as Direct2D needs them only for custom colour spaces. The
-  // contexts are interface properties, so they are set through the SetValue overload that takes an
-  // object, not through SetEffectValue.
-  CheckD2dResult(context->CreateColorContext(aSrceColorSpace, nullptr, 0, source),
-                 "CreateColorContext failed in EffectColorManagement", true);
-  CheckD2dResult(context->CreateColorContext(aDestColorSpace, nullptr, 0, dest),
-                 "CreateColorContext failed in EffectColorManagement", true);
-  CheckD2dResult(effect->SetValue(d2d::D2D1_COLORMANAGEMENT_PROP_SOURCE_COLOR_CONTEXT, source.get()),
-                 "SetValue D2D1_COLORMANAGEMENT_PROP_SOURCE_COLOR_CONTEXT failed in EffectColorManagement", true);
-  CheckD2dResult(effect->SetValue(d2d::D2D1_COLORMANAGEMENT_PROP_DESTINATION_COLOR_CONTEXT, dest.get()),
-                 "SetValue D2D1_COLORMANAGEMENT_PROP_DESTINATION_COLOR_CONTEXT failed in EffectColorManagement", true);
+  TEffectSetup effect(aIn ? DeviceContext() : nullptr, d2d::CLSID_D2D1ColorManagement, aIn,
+                      "CreateEffect failed in EffectColorManagement");
+  // Both colour contexts are made before either is set.
+  RefPtr<d2d::ID2D1ColorContext> source =
+      effect.NewColorContext(aSrceColorSpace, "CreateColorContext failed in EffectColorManagement");
+  RefPtr<d2d::ID2D1ColorContext> dest =
+      effect.NewColorContext(aDestColorSpace, "CreateColorContext failed in EffectColorManagement");
+  effect
+      .SetColorContext(d2d::D2D1_COLORMANAGEMENT_PROP_SOURCE_COLOR_CONTEXT, source.get(),
+                       "SetValue D2D1_COLORMANAGEMENT_PROP_SOURCE_COLOR_CONTEXT failed in EffectColorManagement")
+      .SetColorContext(d2d::D2D1_COLORMANAGEMENT_PROP_DESTINATION_COLOR_CONTEXT, dest.get(),
+                       "SetValue D2D1_COLORMANAGEMENT_PROP_DESTINATION_COLOR_CONTEXT failed in EffectColorManagement");
   // One property holds the alpha mode: the destination's is written last.
   for (const d2d::D2D1_ALPHA_MODE mode : {aSrceAlphaMode, aDestAlphaMode})
-    SetEffectValue(effect.get(), d2d::D2D1_COLORMANAGEMENT_PROP_ALPHA_MODE, d2d::D2D1_PROPERTY_TYPE_ENUM,
-                   uint32_t{mode}, "SetValue D2D1_COLORMANAGEMENT_PROP_ALPHA_MODE failed in EffectColorManagement");
-  return Output(effect.get());
+    effect.Set(d2d::D2D1_COLORMANAGEMENT_PROP_ALPHA_MODE, mode,
+               "SetValue D2D1_COLORMANAGEMENT_PROP_ALPHA_MODE failed in EffectColorManagement");
+  return effect.Output();
 }
 
 RefPtr<d2d::ID2D1Image> TSVGContextD2d3D11::EffectPremultiply(d2d::ID2D1Image* aIn) {
-  d2d::ID2D1DeviceContext* context = aIn ? DeviceContext() : nullptr;
-  if (!context) return nullptr;
-  RefPtr<d2d::ID2D1Effect> effect;
-  CheckD2dResult(context->CreateEffect(d2d::CLSID_D2D1Premultiply, effect), "CreateEffect faild in EffectPremultiply",
-                 true);
-  effect->SetInput(0, aIn, true);
-  return Output(effect.get());
+  return TEffectSetup(aIn ? DeviceContext() : nullptr, d2d::CLSID_D2D1Premultiply, aIn,
+                      "CreateEffect faild in EffectPremultiply")
+      .Output();
 }
 
 RefPtr<d2d::ID2D1Image> TSVGContextD2d3D11::EffectUnPremultiply(d2d::ID2D1Image* aIn) {
-  d2d::ID2D1DeviceContext* context = aIn ? DeviceContext() : nullptr;
-  if (!context) return nullptr;
-  RefPtr<d2d::ID2D1Effect> effect;
-  CheckD2dResult(context->CreateEffect(d2d::CLSID_D2D1UnPremultiply, effect),
-                 "CreateEffect failed in EffectUnPremultiply", true);
-  effect->SetInput(0, aIn, true);
-  return Output(effect.get());
+  return TEffectSetup(aIn ? DeviceContext() : nullptr, d2d::CLSID_D2D1UnPremultiply, aIn,
+                      "CreateEffect failed in EffectUnPremultiply")
+      .Output();
 }
 
 // Colours are converted on straight values: the colour-management effect
